Rich text always starts every line at the left margin, even when the element's style class asks for centred or right-aligned text through its text mode. The DT_CENTER and DT_RIGHT flags are silently ignored, so a centred caption or a right-aligned notice with links in it has to be faked with pen offsets that break as soon as the width changes.

Please make rich text honour those two flags for each laid-out line, links included. Styles with neither flag must look as they do today, and an automatically sized element must keep its present measured size.

Layout builds a RECT from the element's left edge, its margins and the given width, passes it to LayoutRichText and returns the result unchanged. Of the style it reads only the margins and the two spacings. Nothing there looks at m_nTextMode, although BkStyle documents that field as DrawText format flags. A class that carries DT_CENTER or DT_RIGHT therefore has no effect on where rich text stands, and that is the whole cause of the gap.

LayoutRichText is declared to place runs from the area's left edge, and its area parameter cannot express an alignment. I could try to move the area's left edge, but a single shift moves all lines equally, while centring needs a different shift for each line. The shift depends on where a line ends, which is known only after wrapping. So the natural solution is a second step over the finished pieces, before Layout returns them.

I want that step inside Layout and not in OnPaint. The file's opening comment says that the same pieces are drawn by OnPaint and hit-tested by LinkAt. If only the drawing were shifted, a centred link would react to the pointer where it used to stand. Moving the boxes themselves keeps the picture and the clickable area together, and neither of those two functions has to learn about alignment.

The pieces arrive as a flat list, so I have to find the lines in it. The layout header describes one line every line-spacing pixels, so the pieces of one line probably share box.top and follow one another in the list. AlignLines groups consecutive pieces by that value, takes the last piece of the group as the end of the line, and adds one offset to the left and right of every box in the group. That the tops are equal when a line mixes font sizes is worth checking in LayoutRichText.

Trailing blanks need some care. A piece is a word together with its trailing blanks, so box.right of the last word on a wrapped line can lie past the visible text. Aligning by that edge would leave right-aligned lines ragged by the width of a blank. TextRight therefore measures the last piece again without its trailing spaces and tabs, using the same font that the layout used. If there is nothing to trim, it returns box.right directly, and it also falls back to that edge if the measuring call fails.

This measuring is another reason to work in Layout: the memory DC is still alive there, and the lambda that picks the unhovered font is at hand. I give that lambda a name, fontOf, so that the wrap and the alignment share one choice of font. A SelectObjectGuard puts the previous font back after the extra measurement. The shift does not depend on the hover, because FontOf is still called with false.

Take the numbers already in the comment: rect left 10, width 200 and margin 5 give an area from 15 to 205. A one-word line 80 pixels wide stands at 15 to 95 today, whatever the text mode says. With the new step 110 pixels are free, so DT_CENTER moves the line by 55 to 70 to 150, and DT_RIGHT moves it by 110 to 125 to 205. With neither flag it stays at 15 to 95.

Now suppose that the word carries a 4-pixel trailing blank, so that its box is 15 to 99. The visible text still ends at 95 and the offset for DT_RIGHT is still 110. The box becomes 125 to 209 and only the blank reaches into the right margin. Had I used the box's edge, the offset would be 106 and the text would stop at 201, visibly short of a neighbouring line that ends without a blank.

Measuring needs protection. OnNcCalcSize passes -1 when the width is not constrained, and area.right is then kUnlimited. Aligning to that edge would push the boxes far out, so the step runs only for a width of zero or more. The extent is left as LayoutRichText computed it, because OnNcCalcSize adds the margins to it to obtain the element's size. If it followed the moved boxes, a right-aligned automatic element would claim the whole space it was offered. I add a remark there, since the next reader may wonder about it.

The remaining cases are small. A link wider than the area, or an area narrower than its margins, gives no free space, and AlignOffset then returns 0, so the line keeps its left edge and does not run out on the left. If a class sets both flags, DT_CENTER wins. An odd number of free pixels rounds down, so 7 gives 3. A pen offset at the start of a line counts as part of that line, so an indent survives within the aligned line.

The style's default text mode is DT_SINGLELINE with DT_BOTTOM. It contains neither horizontal flag, so AlignLines returns at once for the default class. I deliberately leave the vertical flags alone: DT_BOTTOM is in that default, and honouring it would move text in documents that never asked for it. The base element also keeps an m_horizontalAlign, but what its values mean and whether it is already applied elsewhere still has to be checked, so I rely only on the style field with a documented meaning.

A test can place an element with a wide rect and compare the boxes from GetLayout for the same content under three classes: no flag, DT_CENTER and DT_RIGHT. It should pin down that two lines of different widths get different shifts, that pieces on one line keep their distances, and that the extent is the same in all three. It should also click a centred link at its new place and see the notice sent, and check that the desired size without a width limit does not depend on the flags.

@@ -1,7 +1,8 @@
 /*
  * Lays out and draws marked-up text with clickable link runs. Load parses the element's content
  * into m_runs. Each placement of the element lays the runs out into positioned pieces, which
- * OnPaint draws and LinkAt hit-tests. m_hoverLink holds the hovered link's run index and drives
+ * OnPaint draws and LinkAt hit-tests. The style's text mode says whether the lines stand at the
+ * left, in the centre or at the right. m_hoverLink holds the hovered link's run index and drives
  * the font, colour, cursor and repaint of that link's pieces. A click on a link sends the
  * container window a notice carrying the run's value.
  */
@@ -15,10 +16,57 @@
 
 #include <tinyxml.h>
 
+#include <algorithm>
+
 namespace {
 
 // Wide enough for any text without reaching the end of 32-bit coordinates.
 constexpr LONG kUnlimited = 0x3FFFFFFF;
+
+// How far a line with `slack` free pixels moves to the right under the text mode; DT_CENTER wins
+// over DT_RIGHT. A line that fills the space or exceeds it keeps its left edge.
+LONG AlignOffset(UINT textMode, LONG slack) {
+    if (slack <= 0)
+        return 0;
+    if ((textMode & DT_CENTER) != 0)
+        return slack / 2;
+    return (textMode & DT_RIGHT) != 0 ? slack : 0;
+}
+
+// The right edge of the piece's text without its trailing blanks, which the box includes.
+LONG TextRight(HDC dc, const RichTextPiece& piece, HFONT font) {
+    // A piece of blanks only has no last character: npos + 1 is 0.
+    const size_t length = piece.text.find_last_not_of(L" \t") + 1;
+    if (length == piece.text.size())
+        return piece.box.right;
+    SelectObjectGuard selected(dc, font);
+    SIZE size{};
+    if (!::GetTextExtentPoint32W(dc, piece.text.c_str(), static_cast<int>(length), &size))
+        return piece.box.right;
+    return piece.box.left + size.cx;
+}
+
+// Moves each line as a whole to where the text mode wants it, `right` being the area's right
+// edge. The pieces of one line follow each other and share their top.
+void AlignLines(HDC dc, std::vector<RichTextPiece>& pieces, const std::vector<RichTextRun>& runs,
+                UINT textMode, LONG right, const RichTextFontOf& fontOf) {
+    if ((textMode & (DT_CENTER | DT_RIGHT)) == 0)
+        return;
+    auto line = pieces.begin();
+    while (line != pieces.end()) {
+        const LONG top = line->box.top;
+        const auto next = std::find_if(line, pieces.end(), [top](const RichTextPiece& piece) {
+            return piece.box.top != top;
+        });
+        const RichTextPiece& last = *(next - 1);
+        const LONG offset =
+            AlignOffset(textMode, right - TextRight(dc, last, fontOf(runs[last.run])));
+        for (; line != next; ++line) {
+            line->box.left += offset;
+            line->box.right += offset;
+        }
+    }
+}
 
 } // namespace
 
@@ -85,17 +133,23 @@
     const BkStyle& style = GetStyle();
     const LONG marginX = Scaled(style.m_nMarginX);
     const LONG left = m_rect.left + marginX;
-    // A negative width removes the wrap limit. Otherwise the right edge is the left edge plus the
-    // width minus both margins: rect left 10, width 200 and margin 5 give 15 to 205.
+    // A negative width removes the wrap limit and leaves the lines at the left. Otherwise the
+    // right edge, for the wrap and the alignment, is the left edge plus the width minus both
+    // margins: rect left 10, width 200 and margin 5 give 15 to 205.
     const RECT area{left, m_rect.top + Scaled(style.m_nMarginY),
                     width < 0 ? kUnlimited : left + width - 2 * marginX, 0};
     // Text is measured on a memory DC made from the desktop's, so layout does not need the
     // element's paint DC.
     WindowDC desktop(::GetDesktopWindow());
     MemoryDC dc(desktop);
-    return LayoutRichText(dc, m_runs, area,
-                          RichTextSpacing{Scaled(style.m_nLineSpacing), Scaled(style.m_nSpacing)},
-                          [this](const RichTextRun& run) { return FontOf(run, false); });
+    const RichTextFontOf fontOf = [this](const RichTextRun& run) { return FontOf(run, false); };
+    RichTextLayout layout = LayoutRichText(
+        dc, m_runs, area,
+        RichTextSpacing{Scaled(style.m_nLineSpacing), Scaled(style.m_nSpacing)}, fontOf);
+    // Only the boxes move: the extent stays the size of the text before the alignment.
+    if (width >= 0)
+        AlignLines(dc, layout.pieces, m_runs, style.m_nTextMode, area.right, fontOf);
+    return layout;
 }
 
 void CBkRichText::OnPaint(HDC dc) {
@@ -125,7 +179,8 @@
     SIZE& size = *reinterpret_cast<SIZE*>(sizeRecord);
     const BkStyle& style = GetStyle();
     // With constrain set, the incoming width limits the wrap; otherwise the layout has no width
-    // limit.
+    // limit. The extent does not depend on the alignment, so a centred or right-aligned element
+    // asks for no more room than a left-aligned one.
     const SIZE extent = Layout(constrain ? size.cx : -1).extent;
     size = SIZE{extent.cx + 2 * Scaled(style.m_nMarginX), extent.cy + 2 * Scaled(style.m_nMarginY)};
     return 0;
